When a frame is built, the steps that finish a chunk are spelled out separately for the colour chunk, the compressed pixel chunk and the plain copy chunk. The three versions do not match: the copy chunk is neither padded to an even length nor checked for being empty, and is right only because its size happens to be even. Please rewrite this part of the frame coder so that each chunk is finished under the same rules, stated once. This makes it safer to change the rules or add chunk kinds later. The frames produced must stay byte for byte the same.

Finishing a chunk in `fli_comp_frame` takes several steps that belong together: pad the data to an even length, work out the length, decide whether the chunk says anything, write its header, count it, and move `chunk` to `end`. Today `pad_even` and `put_chunk_header` cover two of those steps, and the function body does the rest by hand, once for colours, once for a compressed pixel chunk and once for a copy chunk.

The copies have drifted apart in form. The delta colour path pads inside the assignment to `end`, while the full palette path does not pad at all. The compressed pixel path pads in its own statement and then tests against `kEmptyChunk`. The copy path does neither. None of this gives a wrong frame, because a full palette is 4 + 768 bytes of data and a copy is 64000 bytes, both even and far from empty. The correctness of those two paths rests on arithmetic that the code does not mention, though, and a forgotten `++chunks` or `chunk = end` in any copy would damage the frame without any compile error.

I want one function that closes a chunk. `close_chunk` takes the chunk's start, the end of its data, its type and the running count, and returns where the next chunk goes. For an ordinary chunk that is the padded end. For an empty chunk it is the same `chunk` pointer, so the next chunk overwrites the unused space, which is what happens now when the `if` around the header is not entered. The caller then has a single statement per chunk, and cannot advance without counting or count without advancing.

I considered a small writer class that owns the buffer, the position and the count. It would also work, but a frame here has at most two chunks and one function builds it, so a class would add more structure than it saves. Passing `chunks` by reference is slightly less pure than returning a pair, but it keeps each call on one line. I also considered only adding the missing padding call to the copy path. That would make the copies look alike today while leaving three places to keep in step.

The padding test needs some care. `pad_even` measures parity from `buffer`, whereas `close_chunk` measures it from `chunk`. The two agree as long as each chunk starts at an even offset. The first chunk should start right after the frame header, which is 16 bytes, and each closed chunk has an even length, so the next start is even too. Measuring from `chunk` also says directly what the comment promises, namely that chunks have even lengths. The order of padding before the empty test matters and stays: a chunk with a single data byte would be 7 bytes, pad to 8 and count as empty, exactly as it does now.

The pixel chunk has three possible types, so I choose the type separately from closing. `pixel_type` starts as `kChunkByteRun` for a full frame and `kChunkLineDelta` otherwise. When the compressor returns `nullptr`, the raw pixels are copied, `end` is set to `data + kFlicPixels` and `pixel_type` becomes `kChunkCopy`. Both outcomes then reach the same `close_chunk` call. The null check still comes before any use of `end`, which is essential because `close_chunk` does pointer arithmetic on it.

Take a delta frame whose colour data is 7 bytes long. With the 6-byte chunk header, the present lines see 13 bytes, append a 0, write length 14 with type `kChunkColor`, raise `chunks` by one and move on 14 bytes. `close_chunk` does the same. If the palette has not changed and `fii_fccomp` writes only a 2-byte zero count, which is what the `kEmptyChunk` comment implies, the length is 8. Both forms then write no header, leave `chunks` alone and start the pixel chunk at the same address.

For the copy case, the data is 320 by 200 bytes, so the present lines write a length of 64006 with type `kChunkCopy`. Under the new lines the parity test finds an even length and adds nothing, the empty test fails because 64006 is not 8, and the same header is written. The two extra tests cost nothing that matters next to copying the pixels. The frame therefore stays within the `kMaxFrameBytes` that callers provide.

The signature of `fli_comp_frame` does not change, so the flic writer, the benchmarks and the coder tests that call it are unaffected. Tests should pin the complete returned bytes, not just the length, for four frames: a full frame, a delta with an odd-length chunk, a delta identical to its predecessor, and noisy pixels that force the copy chunk. For the identical pair I expect a chunk count of 0, provided `fii_lccomp` also writes just an empty count there, which still has to be checked.

@@ -16,20 +16,25 @@
   put16(out + 2, value >> 16);
 }
 
+// A chunk of 8 bytes is a header and an empty count: nothing to say.
+constexpr uint32_t kEmptyChunk = kChunkHeaderBytes + 2;
+
+// Closes the chunk at `chunk`, whose data ends at `end`: pads it, writes its
+// header and counts it in `chunks`. Returns where the next chunk goes, which
+// is `chunk` again when this one is empty and so left out.
+//
 // Chunks are kept to even lengths; the pad byte is 0 so output is
 // reproducible.
-uint8_t* pad_even(uint8_t* buffer, uint8_t* end) {
-  if ((end - buffer) & 1) *end++ = 0;
+uint8_t* close_chunk(uint8_t* chunk, uint8_t* end, uint16_t type,
+                     int& chunks) {
+  if ((end - chunk) & 1) *end++ = 0;
+  const uint32_t length = static_cast<uint32_t>(end - chunk);
+  if (length == kEmptyChunk) return chunk;
+  put32(chunk, length);
+  put16(chunk + 4, type);
+  ++chunks;
   return end;
 }
-
-void put_chunk_header(uint8_t* chunk, uint32_t length, uint16_t type) {
-  put32(chunk, length);
-  put16(chunk + 4, type);
-}
-
-// A chunk of 8 bytes is a header and an empty count: nothing to say.
-constexpr uint32_t kEmptyChunk = kChunkHeaderBytes + 2;
 
 }  // namespace
 
@@ -50,35 +55,21 @@
     std::memcpy(data + 4, palette, kPaletteBytes);
     end = data + 4 + kPaletteBytes;
   } else {
-    end = pad_even(buffer, fii_fccomp(previous_palette, palette, data, 256));
+    end = fii_fccomp(previous_palette, palette, data, 256);
   }
-  uint32_t length = static_cast<uint32_t>(end - chunk);
-  if (length != kEmptyChunk) {
-    put_chunk_header(chunk, length, kChunkColor);
-    ++chunks;
-    chunk = end;
-  }
+  chunk = close_chunk(chunk, end, kChunkColor, chunks);
 
   data = chunk + kChunkHeaderBytes;
+  uint16_t pixel_type = type == kFrameFull ? kChunkByteRun : kChunkLineDelta;
   end = type == kFrameFull
             ? fii_brun(pixels, pixels, data, kFlicWidth, kFlicHeight)
             : fii_lccomp(previous_pixels, pixels, data, kFlicWidth, kFlicHeight);
   if (end == nullptr) {
     std::memcpy(data, pixels, kFlicPixels);
     end = data + kFlicPixels;
-    put_chunk_header(chunk, static_cast<uint32_t>(end - chunk), kChunkCopy);
-    ++chunks;
-    chunk = end;
-  } else {
-    end = pad_even(buffer, end);
-    length = static_cast<uint32_t>(end - chunk);
-    if (length != kEmptyChunk) {
-      put_chunk_header(chunk, length,
-                       type == kFrameFull ? kChunkByteRun : kChunkLineDelta);
-      ++chunks;
-      chunk = end;
-    }
+    pixel_type = kChunkCopy;
   }
+  chunk = close_chunk(chunk, end, pixel_type, chunks);
 
   const uint32_t size = static_cast<uint32_t>(chunk - buffer);
   put32(buffer, size);
